The edit benchmarks never check that the edit they measure was made. A burn-in that cannot be done leaves the image unchanged, and an undo or redo that runs out of memory changes nothing either, yet the run still reports a time or a memory ratio as if the work had been done. Such a figure looks like an improvement. The benchmarks that burn a mark in, or undo and redo one, should end with an error naming the kind of edit that failed, and give no figure for that run. Successful runs should measure what they measure today.

The benchmarks that edit a document call `drawRectangleOnImage()` or `drawMark()` and drop the result. Both return a bool, and the document's interface says false means that the edit could not be done and nothing changed. The benchmark loops carry on regardless, so a refused burn-in is timed like a successful one. It is probably far quicker, because most of the pixel work is missing, and the table then shows an improvement where there was a failure.

The undo and redo benchmarks have the same weakness twice over. `BM_UndoRedo` and `BM_ToolUndoRedo` burn one mark before the loop and then alternate `performUndo()` and `performRedo()`. If that first burn-in fails, the history is empty and both calls find no step to work on. The loop then measures two calls that do nothing and presents them as the cost of a step. Even with a step in place, either call can fail for want of memory, and both return void.

`BM_HistoryMemory` goes wrong in a different way, because its figure is a ratio. After each `drawRectangleOnImage(at, style)` it adds the box's area to `boxBytes`, whether or not the box went in. A refused box adds nothing to the history but still enlarges the denominator, so the ratio of memory held to boxes falls. A run in which many boxes fail would look like a history that has become more compact.

I want a failed edit to end the run with `state.SkipWithError()`, which is how the benchmark library marks a run as invalid and puts a message in place of its figures. An assert would disappear in release builds, which are the builds worth measuring. Aborting the process would also lose the results of all the other benchmarks. The library requires the loop to be left after the call, so each place returns straight away.

For a burn-in the bool is all I need, so `burnedOrSkip()` takes the result, reports the error when it is false, and passes it on. One helper then serves both `drawRectangleOnImage()` and `drawMark()`. The burn-in itself stays written out in the benchmark, where a reader looks for the thing being measured.

Undo and redo return nothing, so I judge them by the step counts the document already offers. `undoOrSkip()` reads `undoCount()`, calls `performUndo()`, and succeeds when the count has dropped. `redoOrSkip()` does the same and expects the count to rise. I compare the count before and after instead of expecting fixed values such as 0 and 1, so the helpers do not depend on how many steps a benchmark has in its history. Checking only once after the loop would miss failures: an undo that fails with one step in place leaves the count at 1, and the following redo leaves it at 1 as well, exactly as a good pair does.

Take `BM_UndoRedo` with a burn-in that returns false. Under the present lines `undoCount()` is 0, the loop runs to its end, and the report gives a time for undoing and redoing nothing. Under the new lines `burnedOrSkip()` gets false, the run is marked with "the burn-in could not be done", and the function returns before the loop. When the burn-in succeeds, `undoCount()` goes from 1 to 0 and back to 1 in each iteration, both helpers return true, and the loop continues as before.

In `BM_BurnIn`, `BM_BlurBurnIn` and `BM_ToolBurnIn` the undo is not measured, since it sits after `PauseTiming()`, but it still matters. It keeps the history from growing, so an undo that fails would leave later iterations burning over an already marked image. I check it there too. `SkipWithError()` can be called while the timer is paused, so returning from that point without `ResumeTiming()` is fine.

`BM_CanvasRepaint` needs some care. Its after-burn-in case begins each iteration with an undo, and on the first iteration there is normally no burn-in to take back. A plain `undoOrSkip()` would see the count stay at 0 and reject a healthy run. I therefore call it only when `undoCount()` is above 0. This also drops a call to `performUndo()` on an empty history, which changes nothing and lies in the paused part. The burn-in that follows is checked like the others, so the repaint being timed really does come after a changed image.

The checks do enter the timed part of several loops: a branch on a bool for a burn-in, and two reads of `undoCount()` for each undo or redo. `undoCount()` returns a stored integer, and these benchmarks report in milliseconds, so the extra cost should be lost in the noise. In `BM_BlurBurnIn` the check comes before `peak` is read, but it allocates nothing on success, so the memory figure is unaffected.

I leave the arguments, styles and boxes of the burn-ins as they are, along with the order of pausing, undoing and resuming. Results of successful runs therefore stay comparable with earlier ones. What a user of the benchmarks notices is an error entry where a misleading number would have appeared. `BM_HistoryMemory` returns from inside its loop on failure, so it does not go on to publish ratios computed from some of the boxes.

There is no separate test to write for the benchmarks, but a few things are worth confirming by hand. A normal run should complete without any error entry, above all for the after-burn-in case of `BM_CanvasRepaint`, whose first iteration is the one special case. Temporarily passing false to `burnedOrSkip()` should give an error for that benchmark while the rest still run. Leaving out the burn-in in `BM_UndoRedo` should give the undo error, since the count cannot drop below 0.

@@ -56,15 +56,51 @@
     document.setImage(screenshot().copy());
 }
 
+// Each of these is false when its edit was not made (when memory ran out,
+// say), and has then ended the benchmark with an error: what it measured
+// would be the cost of doing nothing. The caller returns at once.
+
+// For the result of a burn-in.
+bool burnedOrSkip(benchmark::State &state, bool burned)
+{
+    if (!burned)
+        state.SkipWithError("the burn-in could not be done");
+    return burned;
+}
+
+// Undoes the newest step; the document says only by its counts whether it did.
+bool undoOrSkip(benchmark::State &state, EditorDocument &document)
+{
+    const int before = document.undoCount();
+    document.performUndo();
+    if (document.undoCount() < before)
+        return true;
+    state.SkipWithError("the undo could not be done");
+    return false;
+}
+
+// Redoes the step undone last.
+bool redoOrSkip(benchmark::State &state, EditorDocument &document)
+{
+    const int before = document.undoCount();
+    document.performRedo();
+    if (document.undoCount() > before)
+        return true;
+    state.SkipWithError("the redo could not be done");
+    return false;
+}
+
 // One burn-in of a 400 x 300 box, with its undo step.
 void BM_BurnIn(benchmark::State &state, RectangleStyle style)
 {
     EditorDocument document;
     ownImage(document);
     for (auto _ : state) {
-        document.drawRectangleOnImage(box, style);
+        if (!burnedOrSkip(state, document.drawRectangleOnImage(box, style)))
+            return;
         state.PauseTiming();
-        document.performUndo(); // keeps the history from growing
+        if (!undoOrSkip(state, document)) // keeps the history from growing
+            return;
         state.ResumeTiming();
     }
 }
@@ -84,10 +120,12 @@
     for (auto _ : state) {
         const std::size_t before = allocation::bytesInUse();
         allocation::resetPeak();
-        document.drawRectangleOnImage(rect, RectangleStyle{Qt::red, 3, false, true});
+        if (!burnedOrSkip(state, document.drawRectangleOnImage(rect, RectangleStyle{Qt::red, 3, false, true})))
+            return;
         peak = std::max(peak, allocation::peakBytes() - before);
         state.PauseTiming();
-        document.performUndo();
+        if (!undoOrSkip(state, document))
+            return;
         state.ResumeTiming();
     }
     const double area = rect.width() * rect.height();
@@ -102,10 +140,11 @@
 {
     EditorDocument document;
     ownImage(document);
-    document.drawRectangleOnImage(box, RectangleStyle{Qt::red, 3, true, false});
-    for (auto _ : state) {
-        document.performUndo();
-        document.performRedo();
+    if (!burnedOrSkip(state, document.drawRectangleOnImage(box, RectangleStyle{Qt::red, 3, true, false})))
+        return;
+    for (auto _ : state) {
+        if (!undoOrSkip(state, document) || !redoOrSkip(state, document))
+            return;
     }
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
@@ -126,7 +165,8 @@
             const QRectF at = blur < 0 ? QRectF(100 + (i * 173) % 4500, 100 + (i * 97) % 2400, 400, 300)
                                        : QRectF(100 + (blur % 9) * 560, 100 + (blur / 9) * 340, 400, 300);
             const RectangleStyle style{Qt::red, 3, i % 3 == 1, blur >= 0};
-            document.drawRectangleOnImage(at, style);
+            if (!burnedOrSkip(state, document.drawRectangleOnImage(at, style)))
+                return;
             const QRect area
                 = burnInArea(geometry::bitmapRectFromPixel(at, screenHeight), style, document.currentImage().size());
             boxBytes += double(area.width()) * area.height() * 4;
@@ -158,9 +198,12 @@
     for (auto _ : state) {
         if (afterBurnIn) {
             state.PauseTiming();
-            document.performUndo();
+            // The first time round there is no burn-in to take back yet.
+            if (document.undoCount() > 0 && !undoOrSkip(state, document))
+                return;
             canvas.render(&target);
-            document.drawRectangleOnImage(box, RectangleStyle{Qt::red, 3, true, false});
+            if (!burnedOrSkip(state, document.drawRectangleOnImage(box, RectangleStyle{Qt::red, 3, true, false})))
+                return;
             document.setSelectionRect(QRectF(1000, 700, 1500, 900));
             state.ResumeTiming();
         }
@@ -197,9 +240,11 @@
     ownImage(document);
     const Mark mark = toolMark();
     for (auto _ : state) {
-        document.drawMark(tool, mark);
+        if (!burnedOrSkip(state, document.drawMark(tool, mark)))
+            return;
         state.PauseTiming();
-        document.performUndo();
+        if (!undoOrSkip(state, document))
+            return;
         state.ResumeTiming();
     }
 }
@@ -212,10 +257,11 @@
     state.SetLabel(tool.id().toStdString());
     EditorDocument document;
     ownImage(document);
-    document.drawMark(tool, toolMark());
-    for (auto _ : state) {
-        document.performUndo();
-        document.performRedo();
+    if (!burnedOrSkip(state, document.drawMark(tool, toolMark())))
+        return;
+    for (auto _ : state) {
+        if (!undoOrSkip(state, document) || !redoOrSkip(state, document))
+            return;
     }
 }
 BENCHMARK(BM_ToolUndoRedo)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
